AdmissionStatusX::name() and AdmissionStatusX::label() build a new string on the heap on every successful call, although the text is always one of a few fixed words. The repository compares stored documents with these names, so filtering a long list of admissions probably pays for that allocation again and again, and discards the result after one comparison. Looking up the name or label of a status should not allocate memory. The returned texts, the empty result for an unknown status and the way stored names are read back must stay exactly as they are.

The status table holds its names and labels as const char pointers. When name() finds the matching row, it returns QString::fromLatin1(row.name), and label() does the same with row.label. Each of those calls measures the Latin-1 text, allocates a buffer and widens the characters into it. The scan before it is only a handful of enum comparisons, so the conversion is the real cost of the lookup.

That cost matters because of how name() is used. The repository compares a status text with AdmissionStatusX::name(AdmissionStatus::approved), with the cancelled name and with the name of the status being shown. Such comparisons probably run once per document, so the same word is allocated, compared and freed for each admission in the collection. The conversion to the stored form also calls name() for the admission it writes.

The fix is to let the table own QString values made with QStringLiteral. The characters of such a string are static data in the program, already in UTF-16, and copying the QString neither allocates nor copies characters. name() and label() can then return row.name and row.label directly. Their signatures still return QString by value, so no caller has to change.

QString members mean the table can no longer be a constexpr array of plain pointers. I could make it a const array at namespace scope, but its construction would then run at program start, and a lookup from another file's static initialiser could reach it too early. A function-local static avoids that: the table is built when the first lookup asks for it, and the language guarantees that this happens once even if several threads arrive together. Later calls pay only a check that it is initialised, which is far cheaper than an allocation. After construction the rows are only read.

I also consider a switch in each function that returns a literal per case. It would avoid allocating too, but it would spread the status, its name and its label over separate lists, and the single table exists to keep them side by side. Indexing the array by the enum value would save at most four comparisons and would make the order of the rows significant, so I keep the scan. Holding the names in variables in the repository would help only that caller and leave the cost in place for the others.

fromName() is different, because it allocates nothing today. It wraps row.name in a QLatin1String, which needs the length of the text, and compares that with the argument. With QString rows it can write name == row.name, where both lengths are already known and both sides have the same encoding. The comparison remains exact and case-sensitive, and a text that matches no row still falls through to enquiry.

Take name(AdmissionStatus::approved). Under the present lines the scan stops at the third row, and fromLatin1 allocates a fresh eight-character string "approved". Under the new lines the scan stops at the same row and returns a copy of its QString, with the same text and no allocation. For fromName("Approved"), the present lines compare the argument with all five names, find no match and return enquiry, and the new lines do exactly the same. A status value that has no row still gets a default-constructed QString from name() and label(). A caller that modifies a returned string is safe as well, since QString detaches before writing and the table keeps its text.

A test should pin the name and label of each of the five statuses, the round trip through fromName(), and the fallback to enquiry for "Approved" and for an empty text. A status cast from a number outside the enum's listed values should give an empty name and label. To pin the improvement itself, a test can keep the results of two name() calls for the same status and check that their constData() pointers are equal. It can also append to one result and check that the next call still returns the untouched word.

@@ -2,7 +2,8 @@
  * Translates admission statuses between the enum, the stored name and the label for users, and
  * renders a whole admission as one line of text. A single table serves the three status lookups,
  * each a scan of its rows, so a status, its name and its label are kept side by side. The names
- * are also what the repository compares with stored documents.
+ * are also what the repository compares with stored documents, probably once per document, so the
+ * table holds ready-made strings and a lookup allocates nothing.
  */
 #include "features/admissions/domain/admission.h"
 
@@ -15,20 +16,28 @@
 struct AdmissionStatusRow
 {
     AdmissionStatus status;
-    const char *name;
-    const char *label;
+    QString name;
+    QString label;
 };
 
 // Documents hold the names, so renaming one makes admissions stored under the old text read as
 // enquiry. A new enum value needs a row here: without it name() gives an empty string, and an
 // admission saved that way also reads back as enquiry.
-constexpr AdmissionStatusRow kAdmissionStatusRows[] = {
-    {AdmissionStatus::enquiry, "enquiry", "Enquiry"},
-    {AdmissionStatus::pending, "pending", "Pending"},
-    {AdmissionStatus::approved, "approved", "Approved"},
-    {AdmissionStatus::rejected, "rejected", "Rejected"},
-    {AdmissionStatus::cancelled, "cancelled", "Cancelled"},
-};
+//
+// The texts are QStringLiterals, whose characters are static data: returning a copy of one does
+// not allocate. The table is local to the function so that it exists from the first lookup on,
+// even if that comes from a static initialiser in another file.
+const auto &admissionStatusRows()
+{
+    static const AdmissionStatusRow rows[] = {
+        {AdmissionStatus::enquiry, QStringLiteral("enquiry"), QStringLiteral("Enquiry")},
+        {AdmissionStatus::pending, QStringLiteral("pending"), QStringLiteral("Pending")},
+        {AdmissionStatus::approved, QStringLiteral("approved"), QStringLiteral("Approved")},
+        {AdmissionStatus::rejected, QStringLiteral("rejected"), QStringLiteral("Rejected")},
+        {AdmissionStatus::cancelled, QStringLiteral("cancelled"), QStringLiteral("Cancelled")},
+    };
+    return rows;
+}
 
 // An absent value prints as "null" while a present but empty one prints nothing, so "category:
 // null" and "category: " tell the two apart.
@@ -48,9 +57,9 @@
 
 QString AdmissionStatusX::name(AdmissionStatus status)
 {
-    for (const auto &row : kAdmissionStatusRows) {
+    for (const auto &row : admissionStatusRows()) {
         if (row.status == status) {
-            return QString::fromLatin1(row.name);
+            return row.name;
         }
     }
     return {};
@@ -58,9 +67,9 @@
 
 QString AdmissionStatusX::label(AdmissionStatus status)
 {
-    for (const auto &row : kAdmissionStatusRows) {
+    for (const auto &row : admissionStatusRows()) {
         if (row.status == status) {
-            return QString::fromLatin1(row.label);
+            return row.label;
         }
     }
     return {};
@@ -68,10 +77,10 @@
 
 AdmissionStatus AdmissionStatusX::fromName(const QString &name)
 {
-    for (const auto &row : kAdmissionStatusRows) {
+    for (const auto &row : admissionStatusRows()) {
         // The match is exact, case included: "approved" gives approved, but the label "Approved"
         // matches no row and falls through to enquiry.
-        if (name == QLatin1String(row.name)) {
+        if (name == row.name) {
             return row.status;
         }
     }
